The virtual printer's tests treat nozzles 0 to 47 as valid and have nozzle 48 refused, but none of them deliberately clogs the first and last valid nozzles. Please cover those two: clogged on one ink, they should hold across a restart, leave gaps in that ink's block of the nozzle check page alone, show in the grade, and be cleared by cleanings. Otherwise an off-by-one at either end could go unnoticed.

The comment above `kNozzles` says that valid nozzle indices run from 0 to 47 and that index 48 is refused in the settings cases. That pins down the outside of the range. The inside of the same boundary has no deliberate check: a loader that wrongly refused 47 as well would still refuse 48, and a page that printed nozzle 0 even when clogged would matter only if a scenario happened to clog it. The `clogged_nozzles` setting is a 64-bit mask with bit n for nozzle n, so nozzle 47 also lies beyond what a 32-bit shift could reach, which makes it a good value to test.

I want one test that sets exactly those two nozzles on a factory printer, created with the empty scenario. The head-reseated scenario is the obvious alternative, but its clogs are probably drawn at random, so it cannot promise that either end is hit. Adding a handwritten `printer.json` with nozzle 47 is another option. However, I would first have to check whether the constructor accepts a directory that holds only that file. Going through `SetSimulation` and then reopening the directory exercises both writing and reading the setting without that question.

The mask is worth a name beside `kNozzles`, derived from it, so that the boundary is stated once. With 48 nozzles, `kOutermostNozzles` is 0x800000000001, which has two bits set. I put it on light cyan, index 4 in the ink order. `kBlockInk` has 4 at position 2, so block 2 should show 46 inked rows and the other five blocks 48 each. Choosing an ink whose index differs from its block position means that a mix-up between page order and ink order also fails the test. If the reload dropped nozzle 47, the comparison of the masks would fail and block 2 would show 47 rows; if the reload refused it, the constructor would throw.

The grade has to agree with the page. While the nozzles are clogged, no line may say "Nozzles not firing: none", and once they are clear that text must appear. I do not assert how the grade lists the clogged nozzles, because that would tie the test to wording that is beside the point here. The cleanings need a definite count: a powerful cleaning halves an ink's clogged count, rounding down, so two clogged nozzles become one and then none. Two cleanings are therefore enough, and the next nozzle check must show 48 rows in every block.

The printer is rebuilt in place through `printer_.emplace(Dir())`, which destroys the old object before it opens the directory again, so the printed page comes from the reloaded settings and not from memory. Nothing in the printer itself has to change, and the existing cases stay as they are. The new test needs no further header, since `std::popcount` and the matchers are already in use.

@@ -40,6 +40,8 @@
 // Nozzles per ink. Valid nozzle indices are therefore 0 to 47, which is why index 48 is refused in
 // the settings cases.
 constexpr int kNozzles = 48;
+// The first and the last valid nozzle of an ink, as bits of Simulation::clogged_nozzles.
+constexpr uint64_t kOutermostNozzles = (uint64_t{1} << (kNozzles - 1)) | 1;
 
 // True when any line contains part as a substring. An empty list gives false.
 bool Matches(const std::vector<std::string>& lines, const std::string& part) {
@@ -175,6 +177,31 @@
   EXPECT_TRUE(Matches(Grade(), "Nozzles not firing: none"));
 }
 
+TEST_F(ScenarioTest, TheOutermostNozzlesOfAnInkCanBeCloggedAndCleared) {
+  Make("");
+  // Light cyan's index in Simulation differs from its block on the page, so a mix-up of the two
+  // orders shows.
+  constexpr std::size_t kLightCyan = 4;
+  Simulation simulation = printer_->GetSimulation();
+  simulation.clogged_nozzles[kLightCyan] = kOutermostNozzles;
+  printer_->SetSimulation(simulation);
+
+  // Reopened, the printer has the nozzles from printer.json, which must accept both ends.
+  printer_.emplace(Dir());
+  EXPECT_EQ(printer_->GetSimulation().clogged_nozzles, simulation.clogged_nozzles);
+  const NozzleLines page = PrintNozzleCheck();
+  for (std::size_t block = 0; block < 6; ++block) {
+    const int gaps = kBlockInk[block] == kLightCyan ? std::popcount(kOutermostNozzles) : 0;
+    EXPECT_EQ(page.lines[block], kNozzles - gaps) << block;
+  }
+  EXPECT_FALSE(Matches(Grade(), "Nozzles not firing: none"));
+
+  // Each cleaning halves the clogged count, rounding down: 2, 1, 0.
+  for (int cleaning = 0; cleaning < 2; ++cleaning) printer_->Feed(kPowerfulCleaning, kNow);
+  EXPECT_THAT(PrintNozzleCheck().lines, ::testing::Each(kNozzles));
+  EXPECT_TRUE(Matches(Grade(), "Nozzles not firing: none"));
+}
+
 TEST_F(ScenarioTest, ANewHeadPrintsNothingBeforeTheInkChargeAndFaintUntilItsIdIsStored) {
   Make("new-head");
   // The label of the worked example, so its EEPROM bytes are known.
